The frame tests should hold both live displays to what the operator is told. When a glove is unplugged or its port cannot be opened, the waits look at the finger panel alone, so a missing mark on the acceleration panel goes unseen. The unplug test also accepts a cleared mark without seeing the glove stream again, and the failed-open test expects the warning the moment the mark shows, although it can arrive later. Make these tests wait for the whole picture, cover marks following the selected row, and say what was on screen when a wait fails.

These tests exist to show that the frame tells the operator the truth, and the truth is spread over two live displays and the status bar. The helper Reason(frame) is the text most waits compare, and the failure output prints it without naming a panel, but it comes from the finger panel only. The acceleration panel has its own Reason(), and among the waits I am looking at, only the stop test reads it.

The unplug test shows the gap most clearly. It waits until Reason(frame) equals "Device gone, reconnecting" and then checks the status bar and the row icon. Suppose the finger panel carries that text and the acceleration panel still carries an empty reason. Under the present lines the wait succeeds and the test passes, although the operator sees old acceleration values with no warning. With a wait that covers both panels, the same situation times out after kWaitMs, which is 5000 milliseconds, and fails.

The second half of the unplug test has a different weakness. It accepts the recovery as soon as Reason(frame) is empty, and then reads "1 reconnect " from the status bar at once. An empty reason is weaker than streaming. The Streams helper already knows this, because it asks for an empty reason and for "streaming" in the bar together. The recovery check should ask for the same pair, otherwise it can be satisfied before any packet has come back.

The failed-open test has a plain ordering bug. It waits for the mark "Cannot open the port" and then asserts that guitest::Messages() is not empty. The mark comes from the frame's periodic refresh, while the warning is posted to the GUI by the sampling thread, so nothing orders the two. If a refresh falls after the link state is set and before the warning is handled, Reason(frame) already matches, Messages() still has 0 entries, and ASSERT_FALSE ends the test although the program is right.

The permission test already treats the two as separate. After waiting for the mark it pumps until a message is there. So the file holds the correct pattern in one place and the racy one in another. I want a single small helper, MessageArrives, that both tests call, so that the next test about a failed open does not have to rediscover the ordering.

For the displays I add one wait to the fixture, called Shows. It takes the expected reason, a piece of the status bar text and a time-out, and it succeeds when both panels carry that reason and the bar holds that text at the same moment. Streams becomes a special case of it, with an empty reason and "streaming". Every test that starts with Streams then also requires that the acceleration panel is unmarked while data flows.

I considered changing Reason() itself so that it returns a value only when both panels agree. That would be shorter, but it needs an invented text for the case where they disagree, and it would blur checks that really are about the finger panel. I also considered adding a separate expectation for the acceleration panel after each existing wait. That repeats the same line in every test and leaves the pattern that caused the gap in place.

Shows returns a ::testing::AssertionResult and not a bool. On failure it reports the wanted reason and bar text together with what the finger panel, the acceleration panel and the status bar say after the time-out. This matters because a wait on three things is hard to diagnose from a bare false. The result works directly inside EXPECT_TRUE and ASSERT_TRUE, so the calls to Streams that exist today compile as they are.

Time-outs need some care, since Streams has a fixed limit of kWaitMs today. Recovery after the unplug is allowed 3 * kWaitMs, and recovery after the permission comes back is allowed SerialTimeouts{}.totalMs + 2 * kWaitMs. I give Streams an optional time-out that defaults to kWaitMs and pass those two limits on unchanged. The permission test can then drop its own copy of the streaming condition without becoming stricter about time.

No existing check may get lost on the way. In the stop test, the separate checks for "Stopped" on the acceleration panel and " stopped " in the bar move into the single Shows call, which requires both. In the failed-open test, the check for " cannot open: no such device " moves in the same way, while the exact message text and the "COM7 " check stay as they are. The permission test checks the bar for " cannot open: permission denied" already at the first wait.

The row icon is a third account of the same link state, so I pin it at the moments where the state changes back. After the stop, row 0 should show StateIcon::Stopped, and after each recovery it should show StateIcon::Streaming. The unplug test already reads StateIcon::Gone right after its wait, so the refresh evidently brings the icon and the mark up to date together. These reads therefore need no further wait.

The failed-open test also pumps for one retry period and a little more, and afterwards looks only at the number of messages. That proves the warning is not repeated, but it does not prove that the displays are still marked. I repeat the Shows call after the pump. I use the waiting form because a refresh could in principle fall just as a retry is under way, and when the state is already right it returns without delay.

The test with four gloves in different states is a good place to pin the marks to the selection. Its table says that row 0 streams, row 2 cannot open and row 3 was never started. I select rows 0, 3 and 2 in that order and expect no mark, "Stopped" and "Cannot open the port" on both displays, each with the matching bar text. The order matters a little: it ends on row 2, so the selection of row 0 before self-calibration is still a real change. I leave out the silent glove in row 1, because the exact wording of its mark is not something these lines establish.

The stricter waits rest on one assumption, which is that the frame gives both panels the same reason text. The stop test already relies on that for "Stopped", and the frame's status object is described as marking the live displays together, so it probably holds for the other reasons too. Should it not hold for some state, the operator would be reading two different explanations for one glove, and that is a failure this file ought to report.

@@ -84,10 +84,29 @@
         frame->m_gloveListPanel->RefreshList();
         return frame;
     }
-    bool Streams(MyFrame* frame) {
-        return guitest::PumpUntil(
-            [&] { return Reason(frame).empty() && Contains(StatusField(frame, 0), "streaming"); },
-            kWaitMs);
+    // Waits until both live displays carry the stale mark `reason` ("" for no mark) and the
+    // status bar holds `state`; a failure says what all three show instead.
+    ::testing::AssertionResult Shows(MyFrame* frame, const std::string& reason,
+                                     const std::string& state, int timeoutMs = kWaitMs) {
+        const auto shown = [&] {
+            return Reason(frame) == reason && frame->m_accPanel->Reason() == reason &&
+                   Contains(StatusField(frame, 0), state);
+        };
+        if (guitest::PumpUntil(shown, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the mark \"" << reason << "\" and \"" << state
+               << "\" in the status bar; finger panel: \"" << Reason(frame)
+               << "\", acceleration panel: \"" << frame->m_accPanel->Reason()
+               << "\", status bar: \"" << StatusField(frame, 0) << "\"";
+    }
+    ::testing::AssertionResult Streams(MyFrame* frame, int timeoutMs = kWaitMs) {
+        return Shows(frame, "", "streaming", timeoutMs);
+    }
+    // The sampling thread posts its message to the GUI; the refresh that marks the displays
+    // may come before it, so a mark on screen does not mean that the message is there.
+    bool MessageArrives() {
+        return guitest::PumpUntil([] { return !guitest::Messages().empty(); }, kWaitMs);
     }
 };
 
@@ -105,10 +124,8 @@
     EXPECT_TRUE(Contains(bar, "0 bytes discarded")) << bar;
 
     Press(frame->m_gloveListPanel->m_stopButton);
-    EXPECT_TRUE(guitest::PumpUntil([&] { return Reason(frame) == "Stopped"; }, kWaitMs))
-        << Reason(frame);
-    EXPECT_EQ(frame->m_accPanel->Reason(), "Stopped");
-    EXPECT_TRUE(Contains(StatusField(frame, 0), " stopped ")) << StatusField(frame, 0);
+    EXPECT_TRUE(Shows(frame, "Stopped", " stopped "));
+    EXPECT_EQ(frame->m_liveStatus->Rows().IconAt(0), static_cast<int>(StateIcon::Stopped));
     EXPECT_EQ(StatusField(frame, 1), "No glove sampling");
 }
 
@@ -121,13 +138,12 @@
     MyFrame* frame = OpenWithGloves(1);
     StartFromList(frame, 0);
     ASSERT_TRUE(Streams(frame));
-    EXPECT_TRUE(
-        guitest::PumpUntil([&] { return Reason(frame) == "Device gone, reconnecting"; }, kWaitMs))
-        << "after the cable was pulled: " << Reason(frame);
-    EXPECT_TRUE(Contains(StatusField(frame, 0), " gone, reconnecting ")) << StatusField(frame, 0);
+    EXPECT_TRUE(Shows(frame, "Device gone, reconnecting", " gone, reconnecting "))
+        << "after the cable was pulled";
     EXPECT_EQ(frame->m_liveStatus->Rows().IconAt(0), static_cast<int>(StateIcon::Gone));
-    EXPECT_TRUE(guitest::PumpUntil([&] { return Reason(frame).empty(); }, 3 * kWaitMs))
-        << "still marked after the cable came back: " << Reason(frame);
+    // An empty mark alone is not enough: packets must arrive again.
+    EXPECT_TRUE(Streams(frame, 3 * kWaitMs)) << "after the cable came back";
+    EXPECT_EQ(frame->m_liveStatus->Rows().IconAt(0), static_cast<int>(StateIcon::Streaming));
     EXPECT_TRUE(Contains(StatusField(frame, 0), "1 reconnect ")) << StatusField(frame, 0);
 }
 
@@ -170,19 +186,17 @@
     MakeMissingPort(kMissingPort);
     MyFrame* frame = OpenWithGloves(3);
     StartFromList(frame, 2);
-    EXPECT_TRUE(
-        guitest::PumpUntil([&] { return Reason(frame) == "Cannot open the port"; }, kWaitMs))
-        << Reason(frame);
-    ASSERT_FALSE(guitest::Messages().empty());
+    EXPECT_TRUE(Shows(frame, "Cannot open the port", " cannot open: no such device "));
+    ASSERT_TRUE(MessageArrives());
     EXPECT_EQ(guitest::Messages()[0],
               "Warning: Cannot open selected comport\nCOM7: /nonexistent/velmara-no-device is "
               "not there: plug the glove's adapter in, or pick its device again.");
-    EXPECT_TRUE(Contains(StatusField(frame, 0), " cannot open: no such device "))
-        << StatusField(frame, 0);
     EXPECT_TRUE(Contains(StatusField(frame, 0), "COM7 ")) << StatusField(frame, 0);
     // One retry period and a little more, still missing.
     guitest::Pump(SerialTimeouts{}.totalMs + 500);
     EXPECT_EQ(guitest::Messages().size(), 1u) << "retrying does not repeat the message";
+    EXPECT_TRUE(Shows(frame, "Cannot open the port", " cannot open: no such device "))
+        << "retrying does not take the mark away";
 }
 
 // A device the operator may not open: the message names the group and the fix, the screen says
@@ -211,10 +225,8 @@
     DeniedDevice denied(device);
     ASSERT_TRUE(denied.Ok()) << device;
     StartFromList(frame, 0);
-    EXPECT_TRUE(
-        guitest::PumpUntil([&] { return Reason(frame) == "Cannot open the port"; }, kWaitMs))
-        << Reason(frame);
-    EXPECT_TRUE(guitest::PumpUntil([] { return !guitest::Messages().empty(); }, kWaitMs));
+    EXPECT_TRUE(Shows(frame, "Cannot open the port", " cannot open: permission denied"));
+    EXPECT_TRUE(MessageArrives());
     // One retry period and a little more, still denied.
     guitest::Pump(SerialTimeouts{}.totalMs + 500);
     ASSERT_EQ(guitest::Messages().size(), 1u) << "retrying does not repeat the message";
@@ -231,10 +243,9 @@
         << rows.TipAt(0);
 
     denied.Give();
-    EXPECT_TRUE(guitest::PumpUntil(
-        [&] { return Reason(frame).empty() && Contains(StatusField(frame, 0), "streaming"); },
-        SerialTimeouts{}.totalMs + 2 * kWaitMs))
-        << Reason(frame) << " / " << StatusField(frame, 0);
+    EXPECT_TRUE(Streams(frame, SerialTimeouts{}.totalMs + 2 * kWaitMs))
+        << "after the permission came back";
+    EXPECT_EQ(rows.IconAt(0), static_cast<int>(StateIcon::Streaming));
     EXPECT_EQ(guitest::Messages().size(), 1u);
 }
 
@@ -280,6 +291,20 @@
     EXPECT_TRUE(Contains(std::string(rows.TipAt(2).utf8_str()),
                          "\nCOM7: /nonexistent/velmara-no-device is not there"))
         << rows.TipAt(2);
+    // Both displays carry the mark of the glove whose row is selected, and no other's.
+    const struct {
+        int row;
+        const char* reason;
+        const char* state;
+    } marks[] = {
+        {0, "", " streaming "},
+        {3, "Stopped", " stopped "},
+        {2, "Cannot open the port", " cannot open: no such device "},
+    };
+    for (const auto& m : marks) {
+        SelectRow(frame, m.row);
+        EXPECT_TRUE(Shows(frame, m.reason, m.state)) << "row " << m.row;
+    }
     // Learning shows too; the list keeps its four columns.
     SelectRow(frame, 0);
     Press(frame->m_gloveListPanel->m_selfCalButton);
